The ways that paste with Shift+Insert and go to the end with Ctrl+End each spell out the same sequence: focus, raise the modifier, send the key, lower the modifier. If one copy forgets to lower its flag, later ways run with a key still held. Keep that sequence in one place, with the focus, key and flag behaviour of both ways unchanged.

Paste and GoToTheEnd have the same body apart from two values. Each calls FocusSelf, sets a modifier flag of g_UIManager to true, calls OnKeyDown with one key, and sets the flag back to false. Paste does this with ShiftDown and KeyInsert, GoToTheEnd with CtrlDown and KeyEnd. Each also carries its own comment about lowering the flag. The lowering matters because g_UIManager is global and outlives a single way, while Ways.h promises that each way begins with no key down. A rule like that is better written once than repeated wherever a modifier is used.

I want a small file-local function, PressWith, that takes the flag and the key. The flag goes in as a bool reference, because ShiftDown and CtrlDown are public bool members of CUIManager and the function has to write to whichever one it is given. Passing a modifier key code would need a mapping from code to flag. Sending real key events for the modifier would be a different input, and might reach the focused element as well. The reference keeps exactly what the two ways do today.

The order inside the function is the part to be careful with. FocusSelf comes first, while the flag is still down, so whatever runs when Self gains the focus does not see Shift or Ctrl held. The key follows with the flag raised, and the flag is lowered last. I considered a guard object that lowers the flag in its destructor, but there is only one call between raising and lowering, so two plain assignments are easier to read. Restoring the flag's previous value is not wanted either: both ways end with false today, and that should stay so.

For Paste, the present lines focus Self, set ShiftDown to true, call OnKeyDown(45), since KeyInsert is 45, and leave ShiftDown false. PressWith(g_UIManager.ShiftDown, KeyInsert) makes the same calls in the same order, and CtrlDown is not touched. For GoToTheEnd the key is KeyEnd, which is 35, and CtrlDown goes from false to true and back to false, while ShiftDown is left alone. If Self is already gone, FocusSelf may have nothing to focus, but its result is ignored now and will still be ignored, so the key is sent either way. A script that deletes Self during the key does no harm to the reference, because the flag belongs to the manager and not to the element.

Both functions keep their names and signatures, so the declarations in Ways.h still fit and nothing that calls them has to change. No new case is needed, because the input that reaches the toolkit is the same; the existing reentrancy tests that use these two ways should keep passing as they are. What they rely on is that the key arrives with the right modifier and that both flags are down afterwards. The comment about later ways moves to PressWith, where it covers both callers, and the two calls name their modifier and key plainly enough to need no comment of their own.

@@ -22,6 +22,17 @@
     // handles the held key at once.
     repeat.HeldKey = key;
     repeat.NextRepeatTick = 0;
+}
+
+// Sends a key with Shift or Ctrl held; modifier is the flag of g_UIManager for it. The flag is
+// raised only once Self has been given the focus, and lowered again so that later ways do not see
+// the modifier still held.
+void PressWith(bool& modifier, u32 key)
+{
+    FocusSelf();
+    modifier = true;
+    g_UIManager.OnKeyDown(key);
+    modifier = false;
 }
 
 // Only a text edit gets the key; any other kind is just focused.
@@ -133,11 +144,7 @@
 
 void Paste()
 {
-    FocusSelf();
-    // Shift+Insert. The flag is lowered again so later ways do not see Shift still held.
-    g_UIManager.ShiftDown = true;
-    g_UIManager.OnKeyDown(KeyInsert);
-    g_UIManager.ShiftDown = false;
+    PressWith(g_UIManager.ShiftDown, KeyInsert);
 }
 
 void DeleteText()
@@ -179,11 +186,7 @@
 
 void GoToTheEnd()
 {
-    FocusSelf();
-    // Ctrl+End, with Ctrl lowered again afterwards.
-    g_UIManager.CtrlDown = true;
-    g_UIManager.OnKeyDown(KeyEnd);
-    g_UIManager.CtrlDown = false;
+    PressWith(g_UIManager.CtrlDown, KeyEnd);
 }
 
 } // namespace Ways
